Every run of the window opens in the same state: full speed, no legend, normal line thickness. Someone who always teaches with projector mode and the legend has to press the same keys after each launch, and a launcher script cannot do it for them. Let the environment variable KALDRA_START list, by their script names and separated by commas or spaces, the display, pace and edit mode actions to apply in order once the window opens. A name that cannot be used there should stop the program with the usage exit status and a line saying which names can. Without the variable, nothing changes.

At present main goes from the --version branch straight to declaring read and loading the scene, and later from the load lambda straight to RunLoadHandler and QApplication::exec. Nothing on that path lets a user say how the window should start. The only choice the load lambda makes is which scene to draw, so projector mode, the legend or a slower pace have to be switched on by hand after each launch.

The vocabulary for this already exists. kWindowActions gives each action a name that is meant for scripts, such as projector, legend or slower, and frmKaldra::Action returns the matching QAction. main can therefore turn a list of names into actions without any new table, and an action added to kWindowActions later is covered as soon as it passes the same filter.

I use an environment variable rather than a command-line option. The arguments belong to ParseWindowOptions, and the help text comes from WindowUsageText. If main picked an option out of argv before calling the parser, two places would own the command line, and they could disagree about what counts as a mistake. A variable also suits the need well: a preference that holds for every run is set once in a profile or a launcher. The cost is that --help does not mention KALDRA_START, so the refusal message has to carry the complete list of accepted names.

Not every action makes sense at start. Opening, saving, copying, quitting and asking for a new scene need the desktop or replace what the command line asked for, and LeftToFrontEnd identifies them. The three steps do nothing unless the drawing is paused, and undo, redo and delete only exist in edit mode; StepsWhilePaused and EditModeOnly identify those two groups. Redraw would only repeat the drawing that has just begun, so I exclude it by name. What remains is slower, faster, full_speed, pause, legend, edit_mode, exact_diagram, probe and projector.

The timing matters more than the parsing. Triggering the actions before Form_Load would reach an Instrument that has no scene yet, and triggering them after RunLoadHandler returns would be too late, because Form_Load returns only when the diagram is complete and a slower pace would then have nothing to slow. A zero-length QTimer::singleShot armed just before RunLoadHandler fires when the load handler first lets Qt process events, which is probably the first yield of the drawing. From there each trigger takes the same route as the user's key, and that route already has to cope with a drawing under way.

Take KALDRA_START="projector legend". Under the present lines the value has no effect, and the window opens with thin lines and no legend. Under the new lines ReadStartActions finds two names, actions holds kProjector and kLegend in that order, and the timer triggers both at the first chance. With "slower,slower" the vector holds kSlower twice. Since kPairDelaysMs begins 0, 20, 50, the drawing should then wait 50 ms before each pair.

Take KALDRA_START="legend,quit". Today it is ignored as well. With the change, legend is accepted, quit fails FitsStart, and the program prints "kaldra: KALDRA_START cannot name 'quit', only: " followed by the nine names, then returns kExitUsage. I prefer refusing to skipping the bad name, because a misspelt "projecter" would otherwise look like a feature that does not work. The wording says "cannot name" rather than "unknown", since quit is a real action that just does not belong here.

The check sits after the --help and --version branches and before the scene file is read. A bad value in a profile therefore does not block --help or --version, and it is reported without a display and without consuming a scene from standard input. An unset variable, an empty one and one holding only separators all give an empty vector, in which case no timer is armed and the run proceeds as it does now. Stray separators, as in "legend, projector,", are harmless because the search skips runs of them.

Two consequences follow from behaving like keys. The actions that switch something are toggles, so "legend,legend" ends with the legend hidden; I leave that alone, because repetition is what makes "slower,slower" useful. The actions also count as touching the instrument, so the opening hint probably disappears early in such a run, which seems right for someone who has already configured the window.

A test should run the program without a display and pin down that "quit" and a misspelt name each give status 2 and the list on standard error, and that --version still gives status 0 with the same bad value. On an offscreen platform, a run with "legend" should end up with LegendShown true. It still has to be checked there that the first event processing inside Form_Load comes after the scene is set, although a key pressed at that moment would meet the same state.

@@ -1,10 +1,13 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <QApplication>
+#include <QTimer>
 
 #include "app/frm_kaldra.h"
 #include "app/open_display.h"
@@ -12,6 +15,7 @@
 #include "app/window_destroyed_filter.h"
 #include "app/window_options.h"
 #include "instrument/scene_origin.h"
+#include "instrument/window_actions.h"
 #include "scene/exit_status.h"
 #include "scene/random_source.h"
 
@@ -34,6 +38,49 @@
 #endif
 }
 
+// Whether KALDRA_START may name the action: it changes how the scene is shown,
+// paced or edited, and needs no dialog, no paused drawing and no edit before it.
+bool FitsStart(kaldra::WindowAction action) {
+  return action != kaldra::WindowAction::kRedraw && !kaldra::LeftToFrontEnd(action) &&
+         !kaldra::StepsWhilePaused(action) && !kaldra::EditModeOnly(action);
+}
+
+// The actions to carry out once the window is open, or the line to show when
+// one of them cannot be asked for.
+struct StartActions {
+  std::vector<kaldra::WindowAction> actions;
+  std::optional<std::string> usage_error;
+};
+
+// Reads the environment variable KALDRA_START: names of kWindowActions with
+// commas or spaces between them, "projector,legend". A name may be repeated,
+// as its key may: "slower,slower".
+StartActions ReadStartActions() {
+  constexpr char kSeparators[] = ", ";
+  StartActions start;
+  const char* value = std::getenv("KALDRA_START");
+  const std::string names = value != nullptr ? value : "";
+  std::size_t from = names.find_first_not_of(kSeparators);
+  while (from != std::string::npos) {
+    const std::size_t to = names.find_first_of(kSeparators, from);
+    const std::string name = names.substr(from, to - from);
+    const auto row = std::find_if(
+        kaldra::kWindowActions.begin(), kaldra::kWindowActions.end(),
+        [&](const auto& info) { return FitsStart(info.action) && name == info.name; });
+    if (row == kaldra::kWindowActions.end()) {
+      std::string known;
+      for (const auto& info : kaldra::kWindowActions) {
+        if (FitsStart(info.action)) known += (known.empty() ? "" : ", ") + std::string(info.name);
+      }
+      start.usage_error = "kaldra: KALDRA_START cannot name '" + name + "', only: " + known;
+      return start;
+    }
+    start.actions.push_back(row->action);
+    from = names.find_first_not_of(kSeparators, to);
+  }
+  return start;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -54,6 +101,11 @@
   if (options.action == kaldra::WindowOptions::Action::kVersion) {
     std::printf("%s\n", kaldra::WindowVersionText().c_str());
     return kaldra::kExitDone;
+  }
+  const StartActions start = ReadStartActions();
+  if (start.usage_error) {
+    std::fprintf(stderr, "%s\n", start.usage_error->c_str());
+    return kaldra::kExitUsage;
   }
   kaldra::WindowSceneRead read;
   if (options.scene_path) {
@@ -87,6 +139,13 @@
       form.Form_Load();
     }
   };
+  // The start actions wait until the load handler first lets Qt handle events;
+  // each then does what its key would do at that moment.
+  if (!start.actions.empty()) {
+    QTimer::singleShot(0, &form, [&form, &start] {
+      for (const kaldra::WindowAction action : start.actions) form.Action(action)->trigger();
+    });
+  }
   if (const int status = kaldra::RunLoadHandler(form, load); status != 0) return status;
   return QApplication::exec();
 }
